The foreign DC checks cover a registry that is 6 seconds old, where the next MakeDC32 empties it. They should also pin what happens before the limit: DCs already entered stay, a new entry does not restart the interval, and a second owner cannot take over an existing entry. After the limit, that second owner can enter the same DC. Otherwise a registry that empties too eagerly goes unnoticed.

The present aging check enters DC `a`, sets the registry's `DisposeEventParams` to a tick count 6000 ms in the past, and enters `b`. It then expects `a` to be gone and `b` to be there. That exercises one side of the rule only. The contract of `MakeDC32` is that the registry is emptied first when more than 5000 ms have passed since it was last emptied. An implementation that emptied the registry on every call would satisfy these expectations just as well, and DCs still in use would then silently stop being reported as alpha.

The missing side needs the same backdating with a different age. The tick arithmetic and its pointer cast are written inline with a fixed 6000, so I move them into a small helper that takes the age in milliseconds, and the present check calls it with 6000. It still writes the same value to the same field, so that check keeps its meaning. The alternative is to sleep in the test, but that would cost several real seconds per run, and the existing lines already show that setting the field is enough.

With an age of 3000 ms, entering `b` must leave `a` in place, so `IsAlphaDC` is true for both DCs, whereas the existing 6000 ms case gives false for `a`. I also compare `DisposeEventParams` before and after that call. The field holds the tick count of the last emptying, not of the last entry. If each new entry refreshed it, a program that keeps entering DCs would never reach the limit, and stale handles would pile up. The 3000 ms age leaves about two seconds before the limit, so a slow machine should not tip the check over. An age close to 5000 would be fragile.

Ownership belongs in the same test because age decides its outcome. `MakeDC32` does not enter a DC that is already there, so while the registry is young, a call for `a` with `&other` changes nothing. The following `RemoveDC32` with `&other` must therefore leave `a` registered. After backdating by 6000 ms, the same `MakeDC32` call empties the registry first and enters `a` for `other`. Now `RemoveDC32` with `&owner` must leave it in place, and `RemoveDC32` with `&other` must remove it. This is the situation the aging exists for, since the system may reuse a handle for someone else's DC.

The two owners are separate local variables, because only their addresses matter. The test has to leave the shared registry empty for whichever test runs next. The emptying already drops `b`, and the last `RemoveDC32` drops `a`, so I finish by expecting `Counter()` to be 0. That also confirms that `b` did not survive the emptying. The expectations all follow from the documented behaviour of the registry, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     DibSection dib;
     HGDIOBJ old;
 };
+
+// Backdates the tick count the foreign registry keeps in its DisposeEventParams pointer field, as
+// if the registry had last been emptied `ms` milliseconds ago.
+void BackdateForeignDCs(DWORD ms) {
+    ForeignDCRegistry().DisposeEventParams =
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetTickCount() - ms));
+}
 
 } // namespace
 
@@ -74,13 +81,39 @@
 
     // Registered 6 s ago: the next MakeDC32 empties the registry first.
     MakeDC32(a.dc.get(), &owner);
-    auto& reg = ForeignDCRegistry();
-    // Backdates the tick count the registry keeps in this pointer field by 6000 ms.
-    reg.DisposeEventParams = reinterpret_cast<void*>(static_cast<std::uintptr_t>(::GetTickCount() - 6000));
+    BackdateForeignDCs(6000);
     MakeDC32(b.dc.get(), &owner);
     EXPECT_FALSE(IsAlphaDC(a.dc.get()));
     EXPECT_TRUE(IsAlphaDC(b.dc.get()));
     RemoveDC32(b.dc.get(), &owner);
+}
+
+TEST(DCRegistry, ForeignDCsKeepTheirOwnerUntilTheyAge) {
+    MemoryDC a(32), b(32);
+    int owner = 0, other = 0;
+    MakeDC32(a.dc.get(), &owner);
+
+    // 3 s are within the limit: entering b empties nothing and does not restart the interval.
+    BackdateForeignDCs(3000);
+    void* const stamp = ForeignDCRegistry().DisposeEventParams;
+    MakeDC32(b.dc.get(), &owner);
+    EXPECT_TRUE(IsAlphaDC(a.dc.get()));
+    EXPECT_TRUE(IsAlphaDC(b.dc.get()));
+    EXPECT_EQ(ForeignDCRegistry().DisposeEventParams, stamp);
+
+    // A second owner does not take over an entry that is still there.
+    MakeDC32(a.dc.get(), &other);
+    RemoveDC32(a.dc.get(), &other);
+    EXPECT_TRUE(IsAlphaDC(a.dc.get()));
+
+    // Past the limit the same DC is entered anew, now for the second owner.
+    BackdateForeignDCs(6000);
+    MakeDC32(a.dc.get(), &other);
+    RemoveDC32(a.dc.get(), &owner);
+    EXPECT_TRUE(IsAlphaDC(a.dc.get()));
+    RemoveDC32(a.dc.get(), &other);
+    EXPECT_FALSE(IsAlphaDC(a.dc.get()));
+    EXPECT_EQ(ForeignDCRegistry().Counter(), 0); // b went with the emptying
 }
 
 TEST(DCRegistry, DibSection32Test) {
